When the screen changes shape during play, the picture does not change in one go. The new zoom takes effect within a frame, but the camera's centre is only eased towards its new height, so the character slides across the picture for several frames although nothing in the game moved. With no character to follow, the camera stays at the height meant for the old shape. After a change of shape the camera should be where the new framing wants it in that same frame. A follow that is still catching up should carry on smoothly, and following on an unchanged screen must stay as it is.

`Update` calls `Layout`, which refreshes `frame_` when the screen has changed, and then eases `cameraY` towards `overY`, the character's feet plus `frame_.centreAboveFeet`. The size in `frame_` probably reaches the camera inside `Layout`, so the zoom is new at once. The centre offset, however, only enters through `overY`, so it goes through the same easing as the character's own movement. One screen change is therefore shown in two parts: a jump in zoom, then a slide.

Take `speed` at 10 and a frame of 1/60 s, so `t` is 1/6. The feet are at 0, the old frame has size 6 and `centreAboveFeet` 1, and the new one has size 7 and `centreAboveFeet` 0. The settled camera is at 1. Under the present lines it goes to about 0.83 in the frame of the change and about 0.69 in the next, while the size is already 7. What I want is 0 in that first frame, and no movement after it.

The simplest cure is to set `cameraY` to `overY` whenever the frame changes, but that also discards any gap the follow has not closed yet. If the character is falling while the window is resized, the camera would snap onto it, which is another visible jump. So I separate the two parts of the distance: the part caused by the new framing is applied at once, and the remaining gap is left to the easing.

The gap also has to respect the zoom. With the same frames, suppose the camera is at 1.6, which is 0.6 above its target, or a tenth of the old size. Keeping 0.6 at size 7 would shift the character slightly in the picture, so I scale the gap by the ratio of the sizes. It becomes 0.7, still a tenth, and the camera is put at 0.7. The ordinary easing of that frame then brings it to about 0.58, where the present lines give about 1.33. If the size before the change is zero there is no ratio to take, and the gap is kept as it is.

`Start` already follows the same principle: it shifts the scene's placement by the difference between `frame_.centreAboveFeet` and `distanceCamera`. I express that as a shift from the frame the scene was placed for to the frame in use, so that the starting case and the later case without a character share one rule. The arithmetic in `Start` is the same, so the starting position does not change. I keep the correction out of `Layout`, because `Start` calls `Layout(true)` and then applies its own shift, and the two would add up.

When `transPlayer` is empty, `Update` does not touch the transform at all today. A camera at height 3 therefore stays at 3 when `centreAboveFeet` goes from 1 to 0. I move it by the shift, to 2, and move `cameraY` by the same amount, so that a character assigned later is followed from a consistent place. I add the shift to the transform's current position and keep its x and z, since something else may be placing the camera in the meantime.

All of this must happen only when the frame really differs. I copy `frame_` before `Layout` and compare size and offset afterwards. On an unchanged screen the comparison is false and the follow computes the same values as before. Repeated changes, as when a window is dragged, compose well: the shifts add up and the ratios multiply. `eng::Screen` clamps a minimised window to one pixel, so minimising and restoring is simply two such changes, and a waiting camera returns to its height apart from rounding.

A test should resize the screen under a settled follow whose framing offset changes, step one frame, and expect `cameraY` to equal the feet plus `frame().centreAboveFeet`. A second test should resize while a gap is open and check that the gap is scaled by the size ratio before that frame's easing. A third should resize without a character and check both the transform and `cameraY`. Stepping frames on an unchanged screen should still give the plain easing.

@@ -4,6 +4,26 @@
 
 #include "platform/input/Screen.hpp"
 #include "player/ScreenShake.hpp"
+
+namespace {
+
+// How far up the camera's centre moves when one frame takes the place of
+// another while the character stands still.
+float CentreShift(const CameraFollor::Frame& before, const CameraFollor::Frame& after) {
+  return after.centreAboveFeet - before.centreAboveFeet;
+}
+
+// Where a following camera at cameraY belongs once its frame has changed: at
+// the new frame's place above the feet, plus the gap the follow has not closed
+// yet, which stays the same share of the view.
+float FollowInFrame(float cameraY, float feetY, const CameraFollor::Frame& before, const CameraFollor::Frame& after) {
+  const float gap = cameraY - (feetY + before.centreAboveFeet);
+  // Without a size before the change there is no share to keep.
+  const float zoom = before.size > 0.f ? after.size / before.size : 1.f;
+  return feetY + after.centreAboveFeet + gap * zoom;
+}
+
+}  // namespace
 
 CameraFollor::Frame CameraFollor::FrameFor(float sceneSize, glm::vec2 view, glm::vec2 reference) const {
   Frame f;
@@ -54,18 +74,32 @@
   Layout(true);
   // The scene places the camera for the reference screen; on another shape
   // it starts where the frame puts it.
-  cameraY = transform().position().y + (frame_.centreAboveFeet - distanceCamera);
+  const Frame placedFor{sceneSize_, distanceCamera};
+  cameraY = transform().position().y + CentreShift(placedFor, frame_);
   transform().SetPosition({0.f, cameraY, kCameraZ});
 }
 
 void CameraFollor::Update() {
+  const Frame before = frame_;
   Layout();
+  const bool reframed = frame_.size != before.size || frame_.centreAboveFeet != before.centreAboveFeet;
   if (transPlayer) {
-    overY = transPlayer->position().y + frame_.centreAboveFeet;
+    const float feetY = transPlayer->position().y;
+    // A new frame applies at once, zoom and place together; only the
+    // character's own way is eased.
+    if (reframed) cameraY = FollowInFrame(cameraY, feetY, before, frame_);
+    overY = feetY + frame_.centreAboveFeet;
     const float t = std::min(1.f, speed * eng::DeltaTime());
     cameraY = cameraY + (overY - cameraY) * t;
     // A running shake moves the picture, never the follow.
     const glm::vec2 s = shake ? shake->offset() : glm::vec2(0.f);
     transform().SetPosition({s.x, cameraY + s.y, kCameraZ});
+  } else if (reframed) {
+    // Nobody to follow: the camera moves from where it is, as far as the
+    // frame's centre did.
+    const float shift = CentreShift(before, frame_);
+    const glm::vec3 p = transform().position();
+    cameraY += shift;
+    transform().SetPosition({p.x, p.y + shift, p.z});
   }
 }
